Loading a second asset into a labelled toggle can leave parts of the first state behind. If the new asset has no label text, the old labels stay and are drawn over the new sprites. If a disable toggle has an override text, loading a labelled asset replaces that text with the asset's labels, yet the toggle still reports an override. The capture gauge keeps drawing its bar with the picture it found first. After a load, labels and bar picture should match the new asset, and an override text should stay until it is ended.

The three problems share one cause: a load through mLoadFromAsset replaces some of a control's state, while other state set before the load stays as it was. A control that is loaded once, with no override text set before, never shows this, because its label set starts empty and its bar picture starts null. It only goes wrong on a second load, or when an override text is set before a load.

In LoadLabels, the base load runs first and brings in the new button data. If the asset's label text has length 0, the function then returns without touching the label set. Suppose the first asset gives three labels and the second has an empty text. Under the present lines mCount() is still 3 after the second load, and a toggle of value 2 draws the third label of the old asset over the new picture. With the set emptied before that return, mCount() is 0 and no stale text remains. I do this only on the path where an asset has been found and loaded, so an id that names no value-button asset still changes nothing in the set.

The override case is a mismatch between the set and the flag. mSetOverrideText stores the text, sets fOverride to 1 and builds a set of one label. tDisableToggle::mLoadFromAsset only calls LoadLabels, which fills the set from the table and leaves fOverride alone. With the text "Override" and then an asset that has four labels, the toggle ends up with four table labels while mHasOverride() still answers true. The draw probably takes index 0 for any overridden toggle, so the first table label would appear whatever the value is.

There are two ways to bring these back into agreement: the load can end the override, or it can put the override label back. I choose the second. The text is already kept in fOverrideText, the flag already survives the load, and passing null to mSetOverrideChars is the documented way to end an override. Ending it silently in a load would also change what mHasOverride() answers afterwards. In the example the set then holds one label, "Override", and the flag is still 1. Emptying the set for an unlabelled asset makes this step necessary there too, because the override label would otherwise be lost.

Rebuilding the label needs the same colour 0 and font word 8 that mSetOverrideText uses. I do not want those two numbers written in two places, so a small file-local function builds the override label and both places call it. Calling mSetOverrideText from the load would be shorter, but it is virtual, and a derived class could do more in it than rebuild a label.

The gauge has the same fault with a picture. Its draw looks up the first normal sprite only while fBarImage is null, so once a picture is found, no later sprite list is ever consulted. If the first asset's list starts with id 40 and the next asset's with id 55, the bar is still drawn with the data of 40. Looking the picture up on every draw gives the data of 55, and an empty list gives null, which the existing check below already treats as no bar. Clearing the pointer on load would need an override declared in the class, which is more than this warrants. The extra cost is one cast lookup per draw, and probably a small one. I still assign the member, so the class stays as declared.

What remains to be checked is whether a derived toggle fills fLabels itself before it loads an unlabelled asset, since that set would now be emptied. Loading first is the natural order, so this is probably not the case.

Tests should load a labelled asset and then an unlabelled one into a push toggle and expect a count of 0. For the disable toggle, they should set an override, load a labelled asset, and expect one label with the override text and mHasOverride() true; passing null afterwards should still leave no labels. For the gauge, a test should draw, load an asset with another first sprite, draw again, and compare the bar's pixels with the new picture.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Makes the set the one label of an override text. Font word 8 means size 8 with alignment 0.
+void CreateOverrideLabel(tStateLabelSet& labels, const tString& text)
+{
+    labels.mCreateSingle(0, 8, text);
+}
+
 // The value-button load of a labelled toggle: the labels from the entry its text names.
 void LoadLabels(tValueBtn& button, tStateLabelSet& labels, int32_t assetId)
 {
@@ -26,8 +32,12 @@
     // The qualified call keeps to the base load; a virtual call would come back to the toggle's
     // own override, which calls this function, without end.
     button.tValueBtn::mLoadFromAsset(assetId);
-    if (asset->fLabel.fText.mLength() == 0)
-        return;
+    // An asset without a label text leaves the toggle without labels. Those of an asset loaded
+    // earlier would otherwise be drawn over the new sprites.
+    if (asset->fLabel.fText.mLength() == 0) {
+        labels.mReset();
+        return;
+    }
     DropLoadedLabel(button);
     // The number of normal sprites caps the labels: with three sprites, a table entry of five
     // variants gives three labels.
@@ -114,6 +124,10 @@
 void tDisableToggle::mLoadFromAsset(int32_t assetId)
 {
     LoadLabels(*this, fLabels, assetId);
+    // An override outlasts the load: its label takes the place of the asset's labels again, so the
+    // set and the flag agree. Only a null text ends the override.
+    if (fOverride != 0)
+        CreateOverrideLabel(fLabels, fOverrideText);
 }
 
 void tDisableToggle::mHighlightOff()
@@ -158,9 +172,8 @@
 {
     fOverrideText = text;
     fOverride = 1;
-    // Font word 8 means size 8 with alignment 0. The new set replaces the labels loaded from the
-    // table.
-    fLabels.mCreateSingle(0, 8, text);
+    // The new set replaces the labels loaded from the table.
+    CreateOverrideLabel(fLabels, text);
     mInvalidate();
 }
 
@@ -338,13 +351,10 @@
     tValueBtn::mDraw(clip);
     if (fStage == nullptr || fSurface == nullptr)
         return;
-    // The bar uses the first normal sprite, looked up on the first draw that finds one and kept
-    // for later draws.
-    if (fBarImage == nullptr) {
-        const std::vector<uint32_t>& normal = mGetSprites().mGetLists().fNormal;
-        if (!normal.empty())
-            fBarImage = gCastMgr.mFindItemData(normal.front());
-    }
+    // The bar uses the first normal sprite. It is looked up on every draw, because a load from
+    // another asset changes the sprite lists, and a picture kept from before would be the old one.
+    const std::vector<uint32_t>& normal = mGetSprites().mGetLists().fNormal;
+    fBarImage = normal.empty() ? nullptr : gCastMgr.mFindItemData(normal.front());
     const tRect16 bar = mBarRect();
     if (fBarImage == nullptr || Rect16Empty(bar))
         return;
